The header comment of the cube map upload test says that every face and level is read back through the driver. The check looks at just three levels of each face, so a wrong level in between goes unnoticed. Please have every level of each face compared. There is also no case for an upload whose data holds just some of the faces. Add one which shows that the chosen faces receive their own data, that the others consume none of it, and that those others still get levels of the right size. A mistake there would shift one face's data onto another.

The comment at the top promises that every face and level is uploaded in the file's order and read back. The inner loop does less than that: it runs over `{0, 2, static_cast<GLint>(dds.mipCount) - 1}`, which is the base level, one early level and the last one. Any other level of a face is uploaded but never looked at.

Take a 256 × 256 face with nine levels, which is probably what the night sky file holds. The present list gives levels 0, 2 and 8, so levels 1, 3, 4, 5, 6 and 7 are skipped on all six faces. If level 5 held the wrong blocks, the test would still pass. With a plain loop from 0 up to `dds.mipCount`, all nine levels are visited, and the trace names the face and level that fail. The list also assumes that level 2 exists, whereas the counted loop takes whatever the file declares.

I considered lengthening the list, but that would tie the test to one chain length. The body of the loop already takes its expected picture from `dds.faces[face][level]`, so only the range has to change. The small levels matter most here, because below 4 × 4 a level still occupies a whole S3TC block, and a size calculation can easily go wrong there.

The second gap is the face mask. `TextureCube::uploadCompressed` is documented to take compressed levels for each face whose bit is set, and to allocate empty RGBA levels for a face whose bit is clear. The existing upload probably sets all six bits, since it is about whole files. So I want a case of its own in which the mask leaves faces out and the data contains just the remaining ones, back to back.

I choose mask `0x24`, which is bits 2 and 5, meaning +Y and −Z in DDS order. The two faces are not adjacent and neither is the first, so an implementation that advances through the data for a clear bit would be caught at once. The `CubeFace` enum has a different order, with +Z at index 2, so confusing the two orders would show up as well. For the nine-level DXT1 example, one face chain is 43,704 bytes. The picked data is therefore 87,408 bytes, and that is exactly what the call must report as consumed. Advancing over the two clear faces before +Y would put the read position at the end of the data before the first wanted face is reached.

For the picked faces I compare the stored blocks through `glGetCompressedTexImage` instead of decoding them again. The decoder is already covered by the pixel comparison, and the question here is which bytes land on which face. That comparison can be exact and needs no rounding tolerance. It does rely on the driver keeping DXT1 blocks as they are, which llvmpipe should do. The buffer size comes from `compressedChainSize` for a single level, after the width and height have been asserted, so the read cannot be sized from a wrong level.

For the faces left out, the contents of an empty allocation are undefined, so I do not read them. What the documentation does promise is that the levels exist and are RGBA. I therefore check width and height against the picture of the same level, and check that `GL_TEXTURE_COMPRESSED` is zero for them and non-zero for the picked faces. The size check is needed too, because a missing level could also report itself as uncompressed.

The consumed count is an `ASSERT_EQ`, because the block comparison walks through the same data with a running offset and makes no sense if the count is wrong. The new case uses `std::equal`, `uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The header comment also needs a sentence on the new case, since that one reads stored blocks and does not go through the decoder.

@@ -1,6 +1,7 @@
 // The cube maps as the engine hands them to OpenGL: every face and level
 // uploaded by TextureCube::uploadCompressed in the file's order, read back
-// through the driver's own S3TC decoder (llvmpipe under Xvfb).
+// through the driver's own S3TC decoder (llvmpipe under Xvfb). An upload of
+// only some faces is read back as the blocks the driver stored.
 
 #include "ImageFiles.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -41,7 +45,7 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube->name());
 
         for (int face = 0; face < 6; ++face)
-            for (GLint level : {0, 2, static_cast<GLint>(dds.mipCount) - 1}) {
+            for (GLint level = 0; level < static_cast<GLint>(dds.mipCount); ++level) {
                 SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
                 const Picture& mine = dds.faces[face][level];
                 GLint w = 0, h = 0;
@@ -63,5 +67,49 @@
     }
 }
 
+TEST_F(CubeMapUpload, FacesOutsideTheMaskTakeNoData)
+{
+    const std::vector<uint8_t> bytes = readBytes(ORVO_BIN_DIR "/content/textures/NightPath_256_cubemap.dds");
+    const DdsFile dds = readDds(bytes);
+    ASSERT_TRUE(dds.ok) << dds.error;
+    ASSERT_EQ(dds.faces.size(), 6u);
+
+    // Only +Y and -Z (bits 2 and 5 in DDS order), back to back.
+    const uint32_t mask = 0x24;
+    const size_t chain = (bytes.size() - 128) / 6;
+    std::vector<uint8_t> data;
+    for (size_t face : {2u, 5u})
+        data.insert(data.end(), bytes.data() + 128 + face * chain, bytes.data() + 128 + (face + 1) * chain);
+
+    corvane::Ref<corvane::TextureCube> cube = corvane::makeRef<corvane::TextureCube>();
+    ASSERT_TRUE(cube->create(static_cast<int32_t>(dds.width), static_cast<int32_t>(dds.height),
+                             corvane::TextureFormat::DXT1));
+    cube->bind();
+    ASSERT_EQ(cube->uploadCompressed(mask, static_cast<int32_t>(dds.mipCount), data.data(), data.size()), data.size());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->name());
+
+    size_t offset = 0;
+    for (int face = 0; face < 6; ++face)
+        for (GLint level = 0; level < static_cast<GLint>(dds.mipCount); ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+            GLint w = 0, h = 0, compressed = 0;
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED, &compressed);
+            ASSERT_EQ(w, dds.faces[face][level].width);
+            ASSERT_EQ(h, dds.faces[face][level].height);
+            ASSERT_EQ(compressed != 0, ((mask >> face) & 1u) != 0);
+            if (!compressed)
+                continue; // allocated empty: its contents are undefined
+            std::vector<uint8_t> got(corvane::compressedChainSize(corvane::TextureFormat::DXT1, w, h, 1));
+            glGetCompressedTexImage(target, level, got.data());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.data() + offset));
+            offset += got.size();
+        }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 } // namespace
 } // namespace orvo::test
